The benchmark times the save folder's ledger only for a run with nothing new, where tables are just asked about. A run that brings new files also records each table it makes, and nothing here measures that cost. Please have it report, as a further line after today's two results, how long recording ten tables in the 10,000-row ledger takes, and whether the ledger then holds them as up to date.

The opening comment limits the benchmark to what a job costs before its first transfer, and its ledger measurement covers a run with nothing new. The last line printed says so too: 10000 rows read and 300 tables asked. That is the cheap half of the ledger's work. `Ledger::record()` is documented as rewriting the ledger whole through a temporary file and keeping rows that another ledger wrote meanwhile. Its cost therefore probably grows with the rows already there, and it is paid for each table a run makes. A slowdown in it would leave both of today's figures unchanged.

I measure it on the ledger that the previous step has just asked about, after that step's result is printed, so the existing figures are taken under the same conditions as today. The ten tables are `T0.csv` to `T9.csv`, which are already in the folder. `record()` replaces the rows of the table it is given, so each of the five runs works on a ledger of the same length. New table names would need new CSV files and would make the ledger longer on the first run. I call `record()` once per table, because its vector overload is meant for several server files behind one table, not for several tables. The `Ledger` is constructed outside the timed work, since the asking measurement already includes reading it.

The result should also show that something was really recorded. The rows carry the server time `20240102120000`, a day later than the `20240101120000` used when asking. Afterwards a fresh `Ledger` reads the folder and is asked about the same ten tables with the new time. For `T3.csv` with path `/s/3.dbc`, size 100 and the new time, the answer is yes only if the rewritten file holds the new row. The program run without arguments ends today with the `ledger` line. It will then print one more, starting with `record     10 tables` and giving `10 up to date` when all went well. If recording had silently done nothing, that count would be 0.

Two failure cases matter. `record()` writes nothing when the ledger's name is taken by something that is not a file of ours, and timing that would give a flattering number, so the program returns 1 when `kept()` is false. `record()` can also throw `FileError`. I let it end the program, because a benchmark has no useful way to continue without its ledger. I leave `csv_size` and `csv_identity` unset in the rows, since `record()` fills in the table's size and identity as they are at that moment.

The opening comment has to change as well, because recording happens after a transfer and "before its first transfer" would no longer be true. There is no timing threshold to assert. What a check can pin down is the count of ten up to date, which doesn't depend on the `names` argument.

@@ -1,7 +1,7 @@
-// What a job of a big system costs before its first transfer, with the server's answers already in hand: choosing a
-// state's five years of outpatient production (PA, split months included) from a folder of 10,000 and more names, and
+// What a job of a big system costs beside its transfers, with the server's answers already in hand: choosing a
+// state's five years of outpatient production (PA, split months included) from a folder of 10,000 and more names,
 // asking the save folder's ledger of 10,000 rows whether each of 300 tables is up to date, as a run with nothing new
-// does. Best of five runs each.
+// does, and recording ten tables in that ledger, as a run with new files does. Best of five runs each.
 //
 //   bench_selection [names]    the names of the folder (default 20000)
 
@@ -99,5 +99,35 @@
                          : 0;
     });
     std::printf("ledger     10000 rows read and 300 tables asked (%zu up to date) in %.2f ms\n", fresh, asking);
+
+    // The same ledger in a run with new files, which records each table by itself. The tables are ones the ledger
+    // holds already, so that every run finds as many rows; the server's later time tells the new rows from the old.
+    const int recorded = 10;
+    const auto made_row = [](int i) {
+        Ledger::Row row;
+        row.csv = QStringLiteral("T%1.csv").arg(i);
+        row.server_path = QStringLiteral("/s/%1.dbc").arg(i);
+        row.server_size = 100;
+        row.server_modified = QStringLiteral("20240102120000");
+        row.sha256 = QStringLiteral("ab");
+        row.records = 1;
+        row.columns = 1;
+        row.converted_at = QStringLiteral("2024-01-02T00:00:00Z");
+        return row;
+    };
+    Ledger ledger(dir.path());
+    if (!ledger.kept())
+        return 1;
+    const double recording = best_ms([&] {
+        for (int i = 0; i < recorded; ++i)
+            ledger.record(made_row(i));
+    });
+    const Ledger reread(dir.path());
+    std::size_t held = 0;
+    for (int i = 0; i < recorded; ++i) {
+        const Ledger::Row row = made_row(i);
+        held += reread.up_to_date(row.csv, row.server_path, row.server_size, row.server_modified) ? 1 : 0;
+    }
+    std::printf("record     %d tables recorded one by one (%zu up to date) in %.2f ms\n", recorded, held, recording);
     return 0;
 }
